bench_link_ftdi judges the full read against a fixed ratio of 1.10, which appears both in the summary line and in the exit status. On a slower or busier machine, or when someone wants a stricter check, the only way to change it is to rebuild. Let the caller give the target ratio as an optional second argument after the number of runs, and use it for both the summary and the exit status. A target that is not a positive number should be refused with a message. Without the argument, results and output stay as they are. Document the usage and the exit statuses.

The limit of this benchmark exists only as a literal, and it stands in two places. The summary format string ends in `(target <= 1.10)`, and the last statement of `main` returns 0 or 2 depending on `lowered <= 1.10`. The only argument `main` reads is `argv[1]`, the number of runs. A second argument is silently ignored, so whoever runs the benchmark can choose how often to measure but not what counts as good enough.

That matters because the figure is measured in real time. It is a ratio to the wire time at 4800 baud plus the simulator's turnaround, so scheduling delays on a loaded machine go straight into it. A shared build machine may reasonably need a looser limit, while someone tuning the link may want a tighter one to catch a small regression. Both need the exit status to follow their limit, because a script probably looks at that rather than at the text.

I make the target a second positional argument. The first argument is already positional and optional, so `[runs] [target]` continues the existing convention, and an environment variable or a named flag would bring in a second style for one value. The cost is that setting the target means giving the number of runs too, which is acceptable for a tool with two arguments. Anyone who passes a stray second argument today will notice the difference, since it now has a meaning.

For `runs`, the code uses `std::atoi` with `std::max(1, ...)`, so nonsense turns into one run. I don't want that leniency for the target, because a mistyped limit that quietly became some other number would give a wrong verdict. `ParseTarget` therefore uses `std::strtod` with an end pointer and returns nothing unless the whole text is consumed and the value is finite and above zero. The finite check is needed because `strtod` accepts `inf` and `nan`: an infinite target would pass any finite ratio, and a comparison with NaN would always fail. The handling of `runs` itself stays as it is.

The summary needs some care as well. Printing the parsed value with `%.2f` would keep `1.10` for the default but would round a target such as 1.125, so the text could disagree with the limit actually applied. `%g` would turn the default into `1.1` and change today's output. I keep the target's text and print it as it was written, with the default held as the string `"1.10"` and parsed by the same function. The summary then cannot drift from the comparison, and the default line stays identical to the present one.

Suppose the read with the lowered timer comes out at a ratio of 1.120. With arguments `3 1.15`, the present code ignores `1.15`, prints `(target <= 1.10)` and returns 2. The new code prints `(target <= 1.15)` and returns 0. With `3` alone, both versions print `(target <= 1.10)` and return 2. With `3 1,15`, the present code ignores the argument again, whereas the new code stops at the comma, reports that the target must be a positive number, shows the text it was given and returns 1.

The refusal comes right after the arguments are read, before the temporary folder is created. One full read has an ideal time of roughly three seconds, so discovering a typing error only after all the runs would be a waste. I use status 1 because 2 already means that the target was missed, and a bad argument says nothing about the link. The usage comment at the top now describes both arguments and the three exit statuses, as a caller who sets a limit has to be able to tell a missed target from a failed measurement.

A check of this should pin down the default first: no second argument gives the same summary text and the same comparison as before. After that, `1.125` should appear unrounded in the summary, and the empty string, `0`, `-1`, `nan`, `inf` and `1.10x` should each end with status 1 and the message on standard error. A very small target such as `0.01` is a handy way to provoke status 2 without depending on the speed of the machine.

@@ -5,11 +5,18 @@
 // chip's 16 ms, and through one with it, where opening the adapter lowers it.
 // Each figure is a ratio to the wire time of the same bytes at 4800 baud plus
 // the simulator's turnaround for each reply.
-// Usage: bench_link_ftdi [runs]
+// Usage: bench_link_ftdi [runs] [target]
+//   runs    full reads timed through each library, 3 when left out
+//   target  the highest ratio accepted with the timer as the program sets it,
+//           1.10 when left out
+// Exit status: 0 when the target is met, 2 when it is missed, 1 when the
+// target is not a positive number or the reads could not be timed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,21 @@
 namespace {
 
 constexpr int kFirstFtdiPort = 1024;
+
+// The target when none is given, as text: the summary shows a target the way
+// it was written, so that no digit of it is rounded away.
+constexpr const char* kDefaultTarget = "1.10";
+
+// The target ratio written in `text`; nothing unless the whole text is a
+// finite number above zero.
+std::optional<double> ParseTarget(const char* text) {
+  char* end = nullptr;
+  const double target = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(target) || target <= 0.0) {
+    return std::nullopt;
+  }
+  return target;
+}
 
 // The median ratio of `runs` full reads through `library`, or a negative
 // value when the adapter cannot be opened or a read does not complete.
@@ -52,6 +74,15 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const char* const targetText = argc > 2 ? argv[2] : kDefaultTarget;
+  const std::optional<double> target = ParseTarget(targetText);
+  if (!target) {
+    std::fprintf(stderr,
+                 "bench_link_ftdi: the target must be a positive number, not \"%s\"\n"
+                 "usage: bench_link_ftdi [runs] [target]\n",
+                 targetText);
+    return 1;
+  }
 
   zo::test::TempFolder folder;
   // Version 176: the read ends without the memory-page request, whose reply
@@ -71,7 +102,7 @@
   }
   std::printf(
       "full read through the FTDI stand-in: timer left at 16 ms %.3f x wire time, "
-      "as the program sets it %.3f x wire time (target <= 1.10)\n",
-      held, lowered);
-  return lowered <= 1.10 ? 0 : 2;
+      "as the program sets it %.3f x wire time (target <= %s)\n",
+      held, lowered, targetText);
+  return lowered <= *target ? 0 : 2;
 }
